A line in the settings file that maps a drive to a directory which does not exist right now is a fault, and that fault ends the reading of the file. For a directory on a USB stick or a network mount, this means editing the file whenever the disk comes or goes. Please let the settings file mark a drive as optional, written `?D=DIR`: the line maps the drive when DIR exists and is passed over when it does not. Other mistakes on such a line are still reported, and the help text explains the form.

`read_settings` hands each line that is neither blank nor a comment to `parse_drive` and returns at the first error, prefixed with the file name and line number. `parse_drive` answers "there is no directory" when the path does not exist. That suits a typing mistake, but it also hits a correct line whose disk happens to be unplugged. The launcher treats a non-empty result of `read_settings` as a failure, so one absent disk probably keeps the whole machine from starting.

The person who writes the file is the one who knows that a directory comes and goes, so the line itself should say so. Ignoring missing directories on all lines would be less work, but a misspelt path would then silently lose its drive. A leading "?" is free for this purpose: today "?D=/media/stick" is refused, because its second character is "D" and not "=". No file that is accepted now can change its meaning.

The difficulty is that `parse_drive` reports every fault as text. From outside, a missing directory, a forbidden letter and a path that names a plain file differ only in wording, and I don't want to search a message for a phrase. Its signature is also fixed by its other callers. However, its first half looks only at the text: it checks the letter, refuses C and Z, and expands "~" or a relative path. Only after that does it call `fs::status`.

So I move that first half into a file-local helper, `split_drive`, which yields the letter and the unchecked path. `parse_drive` calls it first, returns its error if there is one, and goes on with the same filesystem checks. The order of the checks and their messages stays the same, and `out` is still not touched when the text is wrong, because the helper fills a local entry.

For an optional line, `read_settings` strips the "?" and any blanks after it, splits the rest, and skips the line only if the split succeeds and the path has the status `fs::file_type::not_found`. Every other case goes through `parse_drive` as before. "?C=/media/stick" is therefore still refused because C: is the personal drive, and "?D=" still names no directory, whatever is plugged in. A lone "?" leaves an empty text, which gets the usual explanation of the drive syntax.

I compare the status type instead of testing the error code, because the two say different things. A path that cannot be examined for lack of permission sets the error code too, but its type is not `not_found`. Such a line reaches `parse_drive` and is reported, which is right: the directory may well be there, and hiding the problem would puzzle the user. A path that exists but is a plain file is likewise still reported as not being a directory. A dangling symbolic link counts as missing, since `fs::status` follows links.

Duplicates need some care. The present check compares the new letter with the entries in `out`, and a skipped line puts nothing there. With that check alone, "?D=/media/stick" followed by "D=~/work" would be accepted while the stick is out and refused once it is plugged in. A file should not become wrong because a disk appears. I therefore collect the letters in a string of their own, filled at the start from what `out` already holds, and add the letter of a skipped line as well. Within one line the order stays as it is: a parse error is reported before a duplicate.

Take the file name "drives", the home directory "/h" and the two lines "?D=/media/stick" and "E=~/work", where /h/work exists and the stick is absent. At present the result begins with `drives:1: "?D=/media/stick": a drive is a letter`, and E is never read. With the new code the result is empty and `out` holds only E with the real path of /h/work. With the stick mounted, `out` holds D and E. If the second line is "D=~/work" instead, the result is "drives:2: drive D: is mapped twice" in both situations.

The marker belongs to the settings file alone. A `-d` value goes straight to `parse_drive`, which still refuses a leading "?". I think that is right, since someone who types a directory for this one start wants to hear that it is missing. The help text gains a sentence about the form in the paragraph on the settings file, because users would not find it otherwise.

A test should pin down an optional line with a missing directory, which gives no entry and no error, and one with an existing directory, which gives the same entry as the plain line. It should also cover an optional line with a bad letter, one that points at a plain file, and a letter repeated after a skipped line, each with its line number. A plain line with a missing directory must still fail.

@@ -44,6 +44,27 @@
 bool inside(const std::string& dir, const std::string& outer) {
   return dir == outer || (dir.size() > outer.size() && dir.compare(0, outer.size(), outer) == 0 &&
                           (outer.back() == '/' || dir[outer.size()] == '/'));
+}
+
+// The part of parse_drive that looks at the text alone: gives the letter in upper case and the
+// directory with "~" and `base` put in, not checked against the disk. Returns "" or the error text.
+std::string split_drive(const std::string& text, const std::string& home, const std::string& base, DriveEntry& out) {
+  if (text.size() < 2 || text[1] != '=' || !common::is_ascii_letter(text[0]))
+    return "\"" + text + "\": a drive is a letter, \"=\" and a directory, as in D=~/projects";
+  // Upper case first, so that "c=" is refused like "C=" and duplicates are found whatever their
+  // case.
+  const char letter = common::upcase_char(text[0]);
+  if (letter == 'C') return "\"" + text + "\": C: is your personal drive; map the directory as another letter";
+  if (letter == 'Z') return "\"" + text + "\": Z: is the system drive (COMMAND.COM); map the directory as another letter";
+  std::string dir = text.substr(2);
+  if (dir.empty()) return "\"" + text + "\" names no directory";
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    dir = home + dir.substr(1);
+  } else if (dir[0] != '/') {
+    dir = base + "/" + dir;
+  }
+  out = {letter, dir};
+  return "";
 }
 
 }  // namespace
@@ -106,20 +127,10 @@
 // Returns the error text, or "" on success; `out` is written only on success. A relative directory
 // is taken from `base`, and only "~" alone or "~/" stands for home, so "~other/x" is relative.
 std::string parse_drive(const std::string& text, const std::string& home, const std::string& base, DriveEntry& out) {
-  if (text.size() < 2 || text[1] != '=' || !common::is_ascii_letter(text[0]))
-    return "\"" + text + "\": a drive is a letter, \"=\" and a directory, as in D=~/projects";
-  // Upper case first, so that "c=" is refused like "C=" and duplicates are found whatever their
-  // case.
-  const char letter = common::upcase_char(text[0]);
-  if (letter == 'C') return "\"" + text + "\": C: is your personal drive; map the directory as another letter";
-  if (letter == 'Z') return "\"" + text + "\": Z: is the system drive (COMMAND.COM); map the directory as another letter";
-  std::string dir = text.substr(2);
-  if (dir.empty()) return "\"" + text + "\" names no directory";
-  if (dir == "~" || dir.rfind("~/", 0) == 0) {
-    dir = home + dir.substr(1);
-  } else if (dir[0] != '/') {
-    dir = base + "/" + dir;
-  }
+  DriveEntry entry;
+  const std::string error = split_drive(text, home, base, entry);
+  if (!error.empty()) return error;
+  const auto& [letter, dir] = entry;
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (ec || !fs::exists(status)) return "\"" + text + "\": there is no directory " + dir;
@@ -140,6 +151,10 @@
 // `out` held at the call also count as duplicates.
 std::string read_settings(const std::string& content, const std::string& file_name, const std::string& home,
                           std::vector<DriveEntry>& out) {
+  // The letters taken so far, with those of skipped optional lines, so that a letter given twice is
+  // refused whether or not its directory is there.
+  std::string letters;
+  for (const DriveEntry& e : out) letters += e.letter;
   size_t start = 0;
   // Blank and comment lines are counted too, so the number in a message matches the file: in
   // "#x\n\nq" the error is at 2 + 1 = 3.
@@ -149,13 +164,20 @@
     const std::string line = trim(content.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
+    // "?D=DIR" is optional: it is skipped while DIR does not exist. Any other fault still counts.
+    const bool optional = line[0] == '?';
+    const std::string text = optional ? trim(line.substr(1)) : line;
     DriveEntry entry;
-    const std::string error = parse_drive(line, home, home, entry);
+    std::error_code ec;
+    const bool skipped = optional && split_drive(text, home, home, entry).empty() &&
+                         fs::status(entry.dir, ec).type() == fs::file_type::not_found;
+    const std::string error = skipped ? std::string() : parse_drive(text, home, home, entry);
     const std::string where = file_name + ":" + std::to_string(number) + ": ";
     if (!error.empty()) return where + error;
-    for (const DriveEntry& e : out)
-      if (e.letter == entry.letter) return where + "drive " + std::string(1, entry.letter) + ": is mapped twice";
-    out.push_back(entry);
+    if (letters.find(entry.letter) != std::string::npos)
+      return where + "drive " + std::string(1, entry.letter) + ": is mapped twice";
+    letters += entry.letter;
+    if (!skipped) out.push_back(entry);
   }
   return "";
 }
@@ -231,7 +253,9 @@
 Drives for every start: the file CONFIG/zorbel/drives (CONFIG is
 $XDG_CONFIG_HOME, or ~/.config when that is unset) holds one D=DIR a line;
 blank lines and lines beginning with # are ignored, a relative DIR is taken
-from your home directory. -d replaces a letter that the file maps.
+from your home directory. A line that begins with ?, as in ?D=DIR, is left out
+while DIR does not exist, for example on a disk that is not always mounted.
+-d replaces a letter that the file maps.
 
 Zorbel starts at C:\, and of the host's environment only TERM and TZ are
 passed on.
